The file dialogs let go of names the program cannot use. A save dialog accepts a name in a folder that does not exist, a new name in a folder that cannot be written to, or a write-protected file, so the trouble surfaces only after the dialog is gone. An open dialog does not find "notes" when the chosen filter's "notes.txt" lies in the folder, and it leaves a missing file to the toolkit's own box, outside our interaction hook. The dialogs should report missing, unreadable and unwritable names through the hook, stay open for another name, and find files typed without their ending.

I start from `FileDialog::accept()`, because it decides which name the program gets. In a save dialog it completes the name typed, opens a folder if the result is one, refuses one of the program's own files, and asks before an existing file is replaced. Then it stores the name in `chosen_` and calls `QFileDialog::accept()`. Nothing on that path asks whether the name can be used at all.

Take a save dialog whose chosen filter gives the ending ".rtf", added when the name has none, and let the user type "/srv/reports/june" while "/srv/reports" does not exist. The name becomes "/srv/reports/june.rtf". `chosen.exists()` is false, so there is no replace question and the name becomes the answer. The caller then probably fails to write it, with the dialog already closed and the typed path lost. A write-protected file fares slightly worse: the user is asked whether to replace it, says yes, and the program probably cannot.

The open side has a different gap. The constructor sets `QFileDialog::ExistingFile`, and `accept()` passes a missing name straight on to `QFileDialog::accept()`. In that mode Qt shows a message box of its own for a file it does not find. The interaction hook exists so that everything that reaches the user passes through one place, and its `cancelDialogs` closes only what the hook opened. A box raised inside Qt escapes that, and it escapes a test's recording hook as well.

The open dialog also takes the name too literally. With the filter "Pictures|*.png;*.jpg|" chosen and a file "harbour.JPG" in the folder, typing "harbour" sets `chosen_` to the path ending in "harbour", and Qt reports it as missing. The file is in the list in front of the user, and the chosen filter already says which endings are meant.

The check belongs in the dialog and not in `InteractionHook::fileDialog`, which runs after the dialog has ended. From there the only possible result is a cancelled answer, and the user would have to start again. That function also serves the recording hook, whose scripted answers probably name files that do not exist, so a check there would turn down answers that tests rightly give. Inside `accept()` a bad name costs one box, and the dialog stays open with the text as typed.

For the open dialog I switch the file mode to `AnyFile` and let `accept()` look for the file. If the mode stayed `ExistingFile`, Qt would look at the typed text again after my own check and turn down "harbour", although the dialog had already settled on "harbour.JPG". That mode probably also greys out the Open button for a name Qt does not know, which would leave Enter as the only way in. With `AnyFile` a single call to `QFileDialog::accept()` can end both kinds of dialog. The existence check this gives up is taken over by `openingTrouble`.

The name is settled in one place, `settledName`. A save dialog still goes through `completedFileName` with the same arguments. An open dialog keeps a typed name that exists, so a file without an ending wins over a sibling that has one. Only when the typed name is missing does it ask `fileWithEnding`, and if that finds nothing the typed name stays, so the box names what the user wrote.

In the harbour example `filterEndings` gives ".png" and then ".jpg". No file in the folder is "harbour" followed by ".png" in either case, so the search goes on to ".jpg". The exact "harbour.jpg" is not there, but "harbour.JPG" matches without regard to case, and its path becomes the answer. The order of the patterns decides between several candidates, and an ending spelled as in the pattern comes before one in another case. The stem itself is compared exactly, because on a case-sensitive file system two names that differ there are two files.

`filterExtension` already knows how to read an ending from a pattern, but only from the first one. I move that reading into `patternEnding` and the splitting into `filterPatterns`, so `filterExtension` becomes the ending of the first pattern. Its results stay the same: the first pattern is trimmed as before, "*.htm*" still gives ".htm", and "*.*" or an index outside the string still gives an empty string. For opening, "*.htm*" therefore finds "index.htm" but not "index.html" when "index" is typed; I accept that, since guessing what a trailing star stands for could pick an unexpected file.

The checks use `QFileInfo` and a folder listing and open no file. That matters here, because the class comment explains that reading a file in this process drops the locks held on it, the database's among them. A trial open would be a more certain test of access, but it would bring back the very problem the non-native dialog avoids. The permission answer is therefore a good guess, not a guarantee, and the caller still has to handle a failed read or write.

The order inside `accept()` needs care. A folder typed goes to Qt first, as it does in effect now. The refusal of the program's own files comes right after the name is settled, so a database typed without its ending is refused under its real name, and refused before any other question. The trouble check follows, and the replace question comes last, so nobody is asked to replace a file that is write-protected. The question's text, buttons and default stay as they are.

For saving, an existing file is judged by its own permission and a new one by its folder's. An existing writable file in a folder that cannot be written to is still accepted, because writing into it in place can work. If the path's folder is missing, or is really a file, the box says that there is no such folder. I considered offering to create it, but a mistyped path would then leave stray folders behind.

While the trouble box is open, `cancelDialogs` can close it and the file dialog under it. `accept()` returns right after `MsgBox` without touching a member, so it is also safe if the dialog went away with its parent window in the meantime. The user sees one box with an OK button and a warning icon, under the dialog's own title.

Tests should pin down the open dialog with "harbour" and "harbour.JPG" under a two-pattern filter, and with an extensionless file beside one that has an ending. They should also cover a missing name, where one box passes through the hook and the dialog stays open until another name is given. For saving I would check a missing folder, a write-protected file that brings no replace question, and a plain new name that still goes through without a box. The permission cases need to be skipped when the tests run as root, for whom every file counts as writable.

@@ -74,6 +74,38 @@
     }
 }
 
+// The patterns of the 1-based filter of a filter string, in their order;
+// none when there is no such filter.
+QStringList filterPatterns(const QString& filter, int filterIndex)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    const int at = 2 * (filterIndex - 1) + 1;
+    if (filterIndex < 1 || at >= parts.size()) return {};
+    QStringList patterns = parts.at(at).split(QLatin1Char(';'));
+    for (QString& p : patterns) p = p.trimmed();
+    return patterns;
+}
+
+// The ending a pattern gives a file (".rtf" for "*.rtf", ".htm" for
+// "*.htm*"); "" where it names no single one.
+QString patternEnding(QString pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    pattern = pattern.mid(1);
+    while (pattern.endsWith(QLatin1Char('*'))) pattern.chop(1);
+    static const QRegularExpression plain(QStringLiteral("^\\.[A-Za-z0-9_]+$"));
+    return plain.match(pattern).hasMatch() ? pattern : QString();
+}
+
+// The endings of all the filter's patterns that name one, in their order.
+QStringList filterEndings(const QString& filter, int filterIndex)
+{
+    QStringList endings;
+    for (const QString& pattern : filterPatterns(filter, filterIndex))
+        if (const QString ending = patternEnding(pattern); !ending.isEmpty()) endings << ending;
+    return endings;
+}
+
 // The icons of every file dialog's list. It outlives the dialogs: their
 // lists are filled on a thread of their own, which may still be at work as
 // a dialog goes.
@@ -83,10 +115,63 @@
     return *icons;
 }
 
+// The file meant by a name typed without its ending: the one in the name's
+// folder that is called so with one of the endings behind it, the first
+// ending first, in either case. "" when there is none.
+QString fileWithEnding(const QString& name, const QStringList& endings)
+{
+    const QFileInfo typed(name);
+    const QString stem = typed.fileName();
+    if (stem.isEmpty()) return QString();
+    const QDir folder = typed.absoluteDir();
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& ending : endings) {
+        if (files.contains(stem + ending)) return folder.filePath(stem + ending);
+        for (const QString& file : files)
+            if (file.startsWith(stem) && file.mid(stem.size()).compare(ending, Qt::CaseInsensitive) == 0)
+                return folder.filePath(file);
+    }
+    return QString();
+}
+
+// What keeps a file from being opened, as the user is told it; "" when
+// nothing is known to. No file is opened to find out: closing it again would
+// drop the locks the process holds on it.
+QString openingTrouble(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.\nCheck the name typed.").arg(folder.filePath());
+    if (!file.exists())
+        return QStringLiteral("%1 was not found.\nCheck its name and its folder.").arg(file.fileName());
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read.\nYou may not have the right to open it.").arg(file.fileName());
+    return QString();
+}
+
+// The same for a file to be saved: one that exists must take writing, a new
+// one needs a folder that does.
+QString savingTrouble(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("There is no folder %1.\nChoose another folder.").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("%1 is write-protected: it cannot be replaced.\nChoose another name.")
+            .arg(file.fileName());
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("No new file can be saved in %1.\nChoose another folder.").arg(folder.filePath());
+    return QString();
+}
+
 // The open and save dialog. A save dialog completes the name typed as its
 // request asks and then asks itself, through the hook, whether an existing
 // file of that name is to be replaced: the name it asks about is the name
 // it answers. The desktop's own dialog would ask about the name as typed.
+// An open dialog takes a name typed without its ending for the file that has
+// one of the chosen filter's. Either kind looks at the name before it ends:
+// of one that cannot be used it tells the user, through the hook, and stays
+// open for another.
 // Neither kind is the desktop's own: that one tells each file's type by
 // reading it in this process, which drops the locks the process holds on
 // the files it reads (the database's, when it lists the program folder);
@@ -111,7 +196,10 @@
             setFileMode(QFileDialog::AnyFile);
         } else {
             setAcceptMode(QFileDialog::AcceptOpen);
-            setFileMode(QFileDialog::ExistingFile);
+            // Any name may be entered: accept() looks for the file. Held to
+            // existing files, the toolkit would tell of a missing one in a
+            // box of its own, which the hook knows nothing of.
+            setFileMode(QFileDialog::AnyFile);
         }
     }
 
@@ -135,15 +223,15 @@
     {
         const QStringList typed = selectedFiles();
         if (typed.isEmpty()) return;
-        QString name = typed.first();
-        const bool saving = acceptMode() == QFileDialog::AcceptSave;
         // A folder typed is opened by the dialog itself.
-        if (saving && !QFileInfo(name).isDir()) {
-            name = completedFileName(name, request_.filter, ChosenFilter(), request_.ending);
-            if (const QFileInfo info(name); info.isDir()) {
-                setDirectory(info.absoluteFilePath());
-                return;
-            }
+        if (QFileInfo(typed.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        const QString name = settledName(typed.first());
+        if (const QFileInfo info(name); info.isDir()) {
+            setDirectory(info.absoluteFilePath());
+            return;
         }
         // One of the program's own files is refused before anything is
         // asked about it.
@@ -152,15 +240,40 @@
             return;
         }
         const QFileInfo chosen(name);
-        if (saving && chosen.exists() && !chosen.isDir() &&
-            MsgBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(chosen.fileName()),
-                   vbYesNo | vbExclamation | vbDefaultButton2, windowTitle()) != vbYes)
+        const bool saving = acceptMode() == QFileDialog::AcceptSave;
+        const QString trouble = saving ? savingTrouble(chosen) : openingTrouble(chosen);
+        if (!trouble.isEmpty()) {
+            // Nothing of the dialog is touched after the box: it may have
+            // gone with its parent window meanwhile.
+            MsgBox(trouble, vbOKOnly | vbExclamation, windowTitle());
             return;
+        }
+        if (saving && chosen.exists() && !replaceAgreed(chosen)) return;
         chosen_ = name;
         QFileDialog::accept();
     }
 
 private:
+    // The name the dialog answers for the name typed: completed as the
+    // request asks when saving; when opening, the file of that name, else
+    // the one that has an ending of the chosen filter behind it, else the
+    // name as typed.
+    QString settledName(const QString& typed) const
+    {
+        if (request_.kind == FileDialogRequest::Kind::Save)
+            return completedFileName(typed, request_.filter, ChosenFilter(), request_.ending);
+        if (QFileInfo::exists(typed)) return typed;
+        const QString found = fileWithEnding(typed, filterEndings(request_.filter, ChosenFilter()));
+        return found.isEmpty() ? typed : found;
+    }
+
+    // Asks whether the existing file is to be replaced.
+    bool replaceAgreed(const QFileInfo& file) const
+    {
+        return MsgBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+                      vbYesNo | vbExclamation | vbDefaultButton2, windowTitle()) == vbYes;
+    }
+
     FileDialogRequest request_;
     QStringList filters_;
     QString chosen_;
@@ -476,15 +589,8 @@
 
 QString filterExtension(const QString& filter, int filterIndex)
 {
-    QStringList parts = filter.split(QLatin1Char('|'));
-    const int at = 2 * (filterIndex - 1) + 1;
-    if (filterIndex < 1 || at >= parts.size()) return QString();
-    QString pattern = parts.at(at).split(QLatin1Char(';')).value(0).trimmed();
-    if (!pattern.startsWith(QLatin1String("*."))) return QString();
-    pattern = pattern.mid(1);
-    while (pattern.endsWith(QLatin1Char('*'))) pattern.chop(1);
-    static const QRegularExpression plain(QStringLiteral("^\\.[A-Za-z0-9_]+$"));
-    return plain.match(pattern).hasMatch() ? pattern : QString();
+    // The first pattern alone: a later one's ending is none to save under.
+    return patternEnding(filterPatterns(filter, filterIndex).value(0));
 }
 
 QString startFolder(const QString& folder, const QStringList& usual)
